The product page tests leave gaps around the amounts. The reference price test says that the total is preset once, yet it never returns to the amounts page to see whether a typed total survives. No test accepts the preset without typing. The remittance test tries 70 and 60 against a balance of 60, so a limit slightly too high would go unnoticed, and no remittance below the balance is tried. Please cover these cases and keep the current checks, with the sale setup and keypad entry readable, because these amounts end up in money records.

The sale test opens the amounts page for ten eggs at 250 hundredths each, sees a preset total of 25, types 40 and ends on the buyer page with 40 as both total and paid amount. The remittance test opens a pending sale with 100 owed and 40 paid, is refused at 70 and accepted at 60. Both tests are sound as far as they go, but each stops just before the question that its subject raises.

The clearest gap is in AReferencePricePresetsTheTotalOnce. The word Once is a promise about a second visit to the page, and the test ends on the buyer page without making one. The wizard builds a page from its current state each time it shows that step, so going back builds the amounts page again with the same price and quantity in the state. A preset applied on every build would silently turn the typed 40 back into 25.

With the present checks, such a mistake passes. The total is 25 when the page opens, 40 is confirmed, and the final values are 40 and 40, all before the page is built a second time. With the new checks, the test calls goBack on the wizard, confirms that the step is payment_amounts again and expects the total to be 40. A preset that repeats itself would give 25 there and fail.

The second gap is the sale in which nobody touches the keypad. A reference price exists so that the user can accept the suggested total, but the present sale test always replaces it. I want a case in which the preset alone carries the sale to the buyer page. For a fully paid sale the wizard sets the paid amount to the total when it leaves the page, so both values must equal the preset.

For that case I call nextStep on the wizard instead of pressing confirm on an uncleared keypad. Confirming would also depend on what text the keypad starts with, and that is a separate question which I would have to check first. The total in the state is what the preset is about, and nextStep works on exactly that state. The call is public on DataReportWizard, so the test needs no special access.

I also use different numbers there, so that the arithmetic is exercised with a second pair. Three eggs at 1250 hundredths cost 12.50 each, which gives 37.50. That value is exact in binary floating point, so a plain EXPECT_EQ is safe. After nextStep the step must be buyer, with 37.5 in both totalAmount and paidAmount.

The third gap is the upper bound of a remittance. At a balance of 60, the present test refuses 70 and accepts 60, so a check that wrongly let 65 through would satisfy it. Trying 61 as well narrows the bound to the step between 60 and 61 for whole amounts. I keep 70 and its check of the message, and place 61 between it and the accepted 60.

I considered 60.01 as the tighter neighbour. It would need the decimal point key on this page's keypad and enough fraction digits. The keypad allows decimals by default, but an owner can turn that off, so I would have to confirm the page's settings first. Whole amounts avoid that dependency and still close most of the gap.

A refusal should also leave the rest of the report alone. The wizard's own rule is that a warning leaves the other fields as they were, so after 61 is refused I check that selectedPendingSaleId is still 3. I make no claim about paidAmount at that moment, because the keypad reports changes while the user types and the page may well store them before the check runs.

The fourth gap is the ordinary partial remittance. Every amount confirmed in the present test is either above the balance or equal to it, so a page that stored the balance instead of the typed amount would still produce 60 in the end. I therefore add a sale of 80 with nothing paid yet, expect USD 80.00 as the balance and confirm 30. The paid amount must be 30 and the next step review. This also covers a paid amount of zero, for which the balance is the whole total.

More cases make the repeated setup a real cost. The sale needs a report type, a payment status, a type row and a quantity, and the remittance needs an id and a matching map. I move these into two fixture functions, eggSale and remittance, whose parameters are the numbers that a case is about. A reader then sees remittance(100.0, 40.0) and can work out the 60 directly. The field values stay the same for the two existing tests.

Typing gets the same treatment. Each entry today is a clear, one pressKey per digit, a confirm and a processEvents call, and forgetting the clear would append digits to whatever the keypad held. A function called confirmAmount takes the digits as a string and does the whole sequence in the same order. It also asserts that the keypad exists, which the present tests skip before they dereference the pointer. That assertion leaves only the helper and not the calling test, but the failure is still recorded, and the step and amount checks that follow would normally fail too.

I prefer these small functions to a parameterised suite. The cases differ in their course and not merely in their numbers: one goes back, one moves on without typing, one is refused twice before it is accepted. Forcing them into one table would hide that. I also keep one wizard per test instead of looping over several in one body, since sheets opened over each other could disturb later lookups.

Nothing here touches the product code, and I expect each case to hold with the wizard as it is. The only expectation that rests on the page's inner behaviour is the total after going back, and the existing test name already states that rule. I leave out unpaid and partially paid sales, because their pages probably follow rules of their own that deserve separate checking. The comments above the tests and at the top of the file are brought in line with the wider coverage.

@@ -1,5 +1,5 @@
-// The product pages on screen: the reference price presets a sale's total, and a remittance above what is
-// owed stays on its page.
+// The product pages on screen: the reference price presets a sale's total and leaves a typed one alone, and
+// a remittance moves on up to what is owed and stays on its page above that.
 #include "reportscreenfixture.h"
 
 #include "devserver/proto/type.pb.h"
@@ -37,22 +37,49 @@
     {
         return DataReportWizardState::opened(u"Product"_s, u"Coop"_s, 101, u"Coop One"_s, {});
     }
+    // A fully paid sale of `quantity` eggs at `price` hundredths each.
+    static DataReportWizardState eggSale(double price, double quantity)
+    {
+        DataReportWizardState state = product();
+        state.produceReportType = u"sales"_s;
+        state.paymentStatus = u"fully_paid"_s;
+        state.selectedProduceType = db::TypeRow{20, u"Eggs"_s, u"produce_type"_s, u"count_unit"_s, price, true};
+        state.produceQuantity = quantity;
+        return state;
+    }
+    // A remittance for the pending sale 3, of whose `total` the amount `paid` was paid before.
+    static DataReportWizardState remittance(double total, double paid)
+    {
+        DataReportWizardState state = product();
+        state.produceReportType = u"remit_payment"_s;
+        state.selectedPendingSaleId = 3;
+        state.selectedPendingSale =
+            QVariantMap{{u"sale_id"_s, 3}, {u"total_amount"_s, total}, {u"paid_amount"_s, paid}};
+        return state;
+    }
+    // Types `digits` on the keypad of the page on show and confirms them.
+    static void confirmAmount(DataReportWizard *wizard, const QString &digits)
+    {
+        auto *keypad = wizard->currentPage()->findChild<ui::NumericKeypad *>();
+        ASSERT_NE(keypad, nullptr);
+        // Clears the keypad first, so that the digits make exactly the amount whatever it held before.
+        keypad->pressClear();
+        for (const QChar digit : digits)
+            keypad->pressKey(digit);
+        keypad->pressConfirm();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
 
-// Follows one sale from the preset total to a typed one: the price fills in 25, and the 40
-// confirmed on the keypad replaces it.
+// Follows one sale from the preset total to a typed one: the price fills in 25, the 40 confirmed on
+// the keypad replaces it, and coming back to the page keeps the 40.
 TEST_F(ProductStepsTest, AReferencePricePresetsTheTotalOnce)
 {
-    DataReportWizardState state = product();
-    state.produceReportType = u"sales"_s;
-    state.paymentStatus = u"fully_paid"_s;
     // The 250 is a price in hundredths, so one egg costs 2.50 and ten cost 25.00. The label must
     // show the price, the quantity and the product.
-    state.selectedProduceType = db::TypeRow{20, u"Eggs"_s, u"produce_type"_s, u"count_unit"_s, 250.0, true};
-    state.produceQuantity = 10;
-    DataReportWizard *wizard = openAt(std::move(state), u"payment_amounts"_s);
+    DataReportWizard *wizard = openAt(eggSale(250.0, 10), u"payment_amounts"_s);
     ASSERT_EQ(wizard->currentStepId(), u"payment_amounts"_s);
     EXPECT_EQ(wizard->state().totalAmount, 25.0);
     auto *reference = wizard->currentPage()->findChild<QLabel *>(u"referencePrice"_s);
@@ -61,50 +88,67 @@
     EXPECT_TRUE(reference->text().contains(u"10.00"_s));
     EXPECT_TRUE(reference->text().contains(u"25.00"_s));
     // A fully paid sale confirmed with 40 is paid 40 in full.
-    auto *keypad = wizard->currentPage()->findChild<ui::NumericKeypad *>();
-    // Clears the keypad first, so that the keys 4 and 0 make exactly 40 whatever it held before.
-    keypad->pressClear();
-    keypad->pressKey(u'4');
-    keypad->pressKey(u'0');
-    keypad->pressConfirm();
-    QApplication::processEvents();
+    confirmAmount(wizard, u"40"_s);
     // The buyer page follows the amounts in a sale's list, so reaching it shows that the confirmed
     // amount passed the page's check.
     EXPECT_EQ(wizard->currentStepId(), u"buyer"_s);
     EXPECT_EQ(wizard->state().totalAmount, 40.0);
     EXPECT_EQ(wizard->state().paidAmount, 40.0);
+    // The page is built again on the way back. The price presets a total only once, so the typed 40
+    // must not turn into 25 again.
+    wizard->goBack();
+    QApplication::processEvents();
+    EXPECT_EQ(wizard->currentStepId(), u"payment_amounts"_s);
+    EXPECT_EQ(wizard->state().totalAmount, 40.0);
+}
+
+// Moves on without a key pressed: the preset alone is enough to complete the amounts.
+TEST_F(ProductStepsTest, AnUntouchedPresetIsPaidInFull)
+{
+    // Three eggs at 12.50 each cost 37.50.
+    DataReportWizard *wizard = openAt(eggSale(1250.0, 3), u"payment_amounts"_s);
+    ASSERT_EQ(wizard->currentStepId(), u"payment_amounts"_s);
+    EXPECT_EQ(wizard->state().totalAmount, 37.5);
+    wizard->nextStep();
+    QApplication::processEvents();
+    EXPECT_EQ(wizard->currentStepId(), u"buyer"_s);
+    EXPECT_EQ(wizard->state().totalAmount, 37.5);
+    EXPECT_EQ(wizard->state().paidAmount, 37.5);
 }
 
 TEST_F(ProductStepsTest, ARemittanceAboveTheBalanceStays)
 {
-    DataReportWizardState state = product();
-    state.produceReportType = u"remit_payment"_s;
-    state.selectedPendingSaleId = 3;
     // Of 100 owed, 40 is already paid, which leaves the 60.00 that the page must show as the
     // balance.
-    state.selectedPendingSale = QVariantMap{{u"sale_id"_s, 3}, {u"total_amount"_s, 100.0}, {u"paid_amount"_s, 40.0}};
-    DataReportWizard *wizard = openAt(std::move(state), u"remittance_amount"_s);
+    DataReportWizard *wizard = openAt(remittance(100.0, 40.0), u"remittance_amount"_s);
     auto *balance = wizard->currentPage()->findChild<QLabel *>(u"outstandingBalance"_s);
     ASSERT_NE(balance, nullptr);
     EXPECT_TRUE(balance->text().contains(u"USD 60.00"_s));
-    auto *keypad = wizard->currentPage()->findChild<ui::NumericKeypad *>();
-    keypad->pressClear();
-    keypad->pressKey(u'7');
-    keypad->pressKey(u'0');
-    // 70 is above the balance of 60, so the page stays and a message shows. The second try enters
-    // exactly 60, the largest amount that passes.
-    keypad->pressConfirm();
-    QApplication::processEvents();
+    // 70 is above the balance of 60, so the page stays and a message shows. The page also stays for
+    // 61, the next whole amount above the balance. The last try enters exactly 60, which passes.
+    confirmAmount(wizard, u"70"_s);
     EXPECT_EQ(wizard->currentStepId(), u"remittance_amount"_s);
     EXPECT_EQ(navigator->snackBarText(), t->translate(u"validation.remittanceExceedsBalance"_s));
-    keypad->pressClear();
-    keypad->pressKey(u'6');
-    keypad->pressKey(u'0');
-    keypad->pressConfirm();
-    QApplication::processEvents();
+    confirmAmount(wizard, u"61"_s);
+    EXPECT_EQ(wizard->currentStepId(), u"remittance_amount"_s);
+    // A refused amount leaves the chosen sale as it was.
+    EXPECT_EQ(wizard->state().selectedPendingSaleId, 3);
+    confirmAmount(wizard, u"60"_s);
     // The amount kept is this remittance alone, not the sum of 40 and 60.
     EXPECT_EQ(wizard->state().paidAmount, 60.0);
     EXPECT_EQ(wizard->currentStepId(), u"review"_s); // no accounts: no finance page
+}
+
+TEST_F(ProductStepsTest, ARemittanceBelowTheBalanceIsKeptAsTyped)
+{
+    // Nothing has been paid on this sale yet, so the balance is its whole total.
+    DataReportWizard *wizard = openAt(remittance(80.0, 0.0), u"remittance_amount"_s);
+    auto *balance = wizard->currentPage()->findChild<QLabel *>(u"outstandingBalance"_s);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_TRUE(balance->text().contains(u"USD 80.00"_s));
+    confirmAmount(wizard, u"30"_s);
+    EXPECT_EQ(wizard->state().paidAmount, 30.0);
+    EXPECT_EQ(wizard->currentStepId(), u"review"_s);
 }
 
 TEST_F(ProductStepsTest, AProductMadeInThePickerIsSavedAtThePriceTyped)
